ProfileContents exists so that a caller can read a profile file once and then look up several keys. The tests use it mainly to check the reported file state and hardly test its lookups. A lookup could therefore drift from GetProfileString or GetProfileInt without a test failing. Extend the tests so that Value, String and Int are held to the same answers as those two functions. Cover empty and absent entries, integer defaults and refused files. Also pin down that contents already read do not change when the file is later written or removed.

ProfileContents is the class for reading a profile file once and asking it for several keys. It offers three lookups: Value returns an optional, String takes a default text, and Int takes a default number. The places I am looking at ask GetProfileString and GetProfileInt for values, but ask ProfileContents for nothing except its state and, in the program-folder test, whether Quality is present. The opening comment says the same, since it names the class only for the size and file-kind limits it reports.

That leaves a gap, because there are two ways to the same answer and all the checks but that one follow only one of them. The free functions are probably thin wrappers over the class, in which case the lookups are exercised indirectly. I do not want the tests to depend on that. If someone gives GetProfileInt its own shortcut, or changes Int while the free function keeps its old rule, no check in these places notices that the two have parted.

The header gives me a firm contract to test against. Value gives none when the file, section or key is absent. String takes the default in that case, and Int is documented as behaving like GetProfileInt. Everything I expect from the class therefore follows either from that contract or from an answer the free functions are already required to give.

The most useful tool is a small helper that takes contents already read, the path, a section and a key, and compares all three lookups with the functions that open the file themselves. For Value it substitutes the same default that GetProfileString receives, so an absent key has to be absent on both sides. The defaults are "<absent>" and -987. Neither is a value in the test files, so a fallback cannot pass for a value that was read.

Agreement alone is not enough, though. If both paths shared one mistake, the helper would still be satisfied. I therefore use it where the expected value is already spelled out through the free function, and I add literal expectations where the class says something the free functions cannot.

The clearest such case is an entry that is present but empty. In the test with comments and quotes, NoValue and Empty both read as an empty string although the caller passes "d" as the default. GetProfileString can show this only because the caller picks a default that differs from the empty string. Value states it directly: has_value() is true for NoValue and Empty. It is false for Late, which is not in the first System section, and false for any key of a section that does not exist.

In the same test I run the helper over a list of keys. The list has ordinary entries, a padded uppercase spelling of Caption, and names such as "# Caption" and "orphan" that are not entries of the section. All of them are answered by one object, which is how the class is meant to be used. I also ask the same object for X in the layer section, so that one read serves more than one section.

The integer rules need their own checks, because Int treats an empty value differently from the other two lookups. Take the entry empty= in section S with a default of 5. GetProfileInt gives 5, and today that is all the test establishes for it. With the new checks, contents.Int("S", "empty", 5) must also give 5, while Value must report the entry as present and String with the default "d" must return an empty string. That puts the whole distinction in one spot.

The other integer entries follow the same pattern. The junk entry gives 0 and not the default, the quoted number gives 12, the padded negative number gives -3, and an absent key gives 5. I write these as literals instead of going through the helper, because the numbers are the point of that test and a reader should see them.

The next thing to pin down is what "read once" means over time. The class keeps a state and a list of lines, and it stores no path, so an object cannot follow later changes to the file. A caller that looks up several keys relies on getting them all from one version of the file. I want a separate test for this, because it concerns the lifetime of the object and not the parsing.

That test goes through the life of one file. An object built before the file exists reports Missing, and still does after the file has been written. A second object reads Quality=80. After WriteProfileString sets Quality to 95 and adds TempPath, the second object must still give 80 and must not know TempPath, while a fresh object gives 95 and "t". Finally the file is removed, and the fresh object must still give 95 although a new read reports Missing.

The refused files deserve the same direct question. The loop over the cases compares the state and then checks that ReadQuality falls back to kDefaultQuality. It does not ask the contents themselves for a key. The oversized file is the interesting case, because it opens with a valid System section holding Quality=70. An implementation that reported TooLarge but kept the first lines would satisfy the state check. With the new checks, Value must be empty, String must give "none" and Int must give 5, whichever kind of file was refused.

Two comments need attention along the way. One refers to GetProfileInt "at 294" and the other says "as 456 shows", and both numbers are positions in the file. Any growth of the tests moves such positions, so I replace the first with the rule itself and the second with the name of the test that shows a write creating the file. The opening comment should also mention the lookups, since it would otherwise describe the coverage too narrowly.

I considered switching the existing calls from the free functions to the class, which would take less text. That would only move the gap to the other side and weaken checks that are useful now. Keeping both and comparing them costs a few extra reads of small files. No program code has to change, and since every new expectation rests on the documented contract or on an answer already required, the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * with exact bytes or by earlier WriteProfileString calls. Reading is tested for name matching,
  * quoting, duplicates, code pages, line ends and integer parsing. Writing is tested for what it
  * leaves untouched, the code page it writes in and the input it refuses. The tests also cover the
- * size and file-kind limits that ProfileContents reports, the quality and caption settings, and
- * the program-folder override. That override is global, so the test that sets it also resets it.
+ * size and file-kind limits that ProfileContents reports, its lookups on a file read once, the
+ * quality and caption settings, and the program-folder override. That override is global, so the
+ * test that sets it also resets it.
  */
 #include "platform/ProfileFile.h"
 
@@ -31,6 +32,19 @@
 using test::ReadFile;
 using test::Sandbox;
 using test::WriteFile;
+
+// Asks contents for a key in its three ways and expects what the calls that open the file
+// themselves give. The test files hold neither default, so a fallback cannot pass for a value read.
+void ExpectSameAnswers(
+    const ProfileContents& contents, const QString& path, const QString& section, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QString absent = QStringLiteral("<absent>");
+    const int32_t absentNumber = -987;
+    EXPECT_EQ(contents.Value(section, key).value_or(absent), GetProfileString(path, section, key, absent));
+    EXPECT_EQ(contents.String(section, key, absent), GetProfileString(path, section, key, absent));
+    EXPECT_EQ(contents.Int(section, key, absentNumber), GetProfileInt(path, section, key, absentNumber));
+}
 
 // The section header is padded and lowercase, and the key is uppercase with blanks around it. The
 // test expects names to match without regard to case or outer blanks, and values to lose only
@@ -96,9 +110,23 @@
     EXPECT_EQ(GetProfileString(ini, "System", "Mismatched"), QStringLiteral("\"x'"));
     EXPECT_EQ(GetProfileString(ini, "System", "Lone"), QStringLiteral("\""));
     // A key with no "=" and a key with an empty value both read as an empty string, not the
-    // default. Through this call they count as present, unlike GetProfileInt at 294.
+    // default. Through this call they count as present, while GetProfileInt takes its default.
     EXPECT_EQ(GetProfileString(ini, "System", "NoValue", "d"), QString());
     EXPECT_EQ(GetProfileString(ini, "System", "Empty", "d"), QString());
+    // A file read once gives the same answers, key by key. The list also holds names that are not
+    // entries of the section, and those must be absent there too.
+    const ProfileContents contents(ini);
+    ASSERT_EQ(contents.state(), ProfileFileState::Read);
+    const QStringList keys = { "Caption", " CAPTION ", "Single", "Mismatched", "Lone", "NoValue", "Empty", "Dup",
+        "Eq", "Late", "# Caption", "orphan" };
+    for (const QString& key : keys)
+        ExpectSameAnswers(contents, ini, "System", key);
+    EXPECT_EQ(contents.String("layer", "X"), QStringLiteral("1"));
+    // Value tells an empty entry from an absent one without the help of a default.
+    EXPECT_TRUE(contents.Value("System", "NoValue").has_value());
+    EXPECT_TRUE(contents.Value("System", "Empty").has_value());
+    EXPECT_FALSE(contents.Value("System", "Late").has_value());
+    EXPECT_FALSE(contents.Value("Nowhere", "Empty").has_value());
     // "Dup" and "dup" are the same key, and the first one in the section wins over "second" and
     // "third".
     EXPECT_EQ(GetProfileString(ini, "System", "Dup"), QStringLiteral("first"));
@@ -164,6 +192,17 @@
     EXPECT_EQ(GetProfileInt(ini, "S", "absent", 5), 5);
     // A missing file gives the default even for a key that the other file holds.
     EXPECT_EQ(GetProfileInt(box.File("none.ini"), "S", "neg", 5), 5);
+
+    // Int follows the same rules on a file read once.
+    const ProfileContents contents(ini);
+    EXPECT_EQ(contents.Int("S", "empty", 5), 5);
+    EXPECT_EQ(contents.Int("S", "junk", 5), 0);
+    EXPECT_EQ(contents.Int("S", "quoted", 5), 12);
+    EXPECT_EQ(contents.Int("S", "neg", 5), -3);
+    EXPECT_EQ(contents.Int("S", "absent", 5), 5);
+    // Value and String count the empty entry as present; Int alone replaces it with the default.
+    EXPECT_TRUE(contents.Value("S", "empty").has_value());
+    EXPECT_EQ(contents.String("S", "empty", "d"), QString());
 }
 
 // A layer file that sets only a position; the size keys are absent and fall back to the default 0.
@@ -177,6 +216,39 @@
     EXPECT_EQ(GetProfileInt(layer, "layer", "y", 0), 150);
     EXPECT_EQ(GetProfileInt(layer, "layer", "width", 0), 0);
     EXPECT_EQ(GetProfileInt(layer, "layer", "height", 0), 0);
+}
+
+// A ProfileContents holds the file as it was when it was read. Later writes, and even the loss of
+// the file, do not reach it; only a new one sees them.
+TEST(ProfileFileTest, ContentsStayAsTheyWereRead)
+{
+    Sandbox box;
+    const QString ini = box.File("setting.ini");
+    const ProfileContents early(ini);
+    EXPECT_EQ(early.state(), ProfileFileState::Missing);
+    ASSERT_TRUE(WriteFile(ini, "[System]\nQuality=80\n"));
+    // The file exists now, but this object was built before it did.
+    EXPECT_EQ(early.state(), ProfileFileState::Missing);
+    EXPECT_FALSE(early.Value("System", "Quality").has_value());
+
+    const ProfileContents first(ini);
+    ASSERT_EQ(first.state(), ProfileFileState::Read);
+    ASSERT_TRUE(WriteProfileString(ini, "System", "Quality", "95"));
+    ASSERT_TRUE(WriteProfileString(ini, "System", "TempPath", "t"));
+    // Neither the changed value nor the new key shows up in what was read before.
+    EXPECT_EQ(first.Int("System", "Quality", 0), 80);
+    EXPECT_FALSE(first.Value("System", "TempPath").has_value());
+
+    const ProfileContents second(ini);
+    EXPECT_EQ(second.Int("System", "Quality", 0), 95);
+    EXPECT_EQ(second.String("System", "TempPath"), QStringLiteral("t"));
+    ExpectSameAnswers(second, ini, "System", "Quality");
+    ExpectSameAnswers(second, ini, "System", "TempPath");
+
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_EQ(ProfileContents(ini).state(), ProfileFileState::Missing);
+    EXPECT_EQ(second.state(), ProfileFileState::Read);
+    EXPECT_EQ(second.Int("System", "Quality", 0), 95);
 }
 
 // The writer changes only the text after "=" on a matched line. Every other line stays as it was,
@@ -331,10 +403,17 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(ProfileContents(c.path).state(), c.state);
+        const ProfileContents contents(c.path);
+        EXPECT_EQ(contents.state(), c.state);
+        // Nothing of a refused file reaches a lookup, not even the Quality=70 that opens the
+        // oversized one.
+        EXPECT_FALSE(contents.Value("System", "Quality").has_value());
+        EXPECT_EQ(contents.String("System", "Quality", "none"), QStringLiteral("none"));
+        EXPECT_EQ(contents.Int("System", "Quality", 5), 5);
         // Every refused file falls back to kDefaultQuality, as a missing one does.
         EXPECT_EQ(ReadQuality(c.path), kDefaultQuality);
-        // A missing path is left out here, because a write creates the file, as 456 shows.
+        // A missing path is left out here, because a write creates the file, as
+        // WriterCreatesFilesAtomicallyAndRefusesDamage shows.
         if (c.state != ProfileFileState::Missing) {
             EXPECT_FALSE(WriteProfileString(c.path, "System", "Quality", "50"));
         }
